The script reading benchmark handles failures badly. If the temporary folder cannot be found or created, an exception ends the program instead of a stated reason and exit status 1. A script file that cannot be written in full is blamed on reading, building or table size. After a failed read the table is still built, and the remaining iterations still run. The benchmark should stop at the first failure and say whether the folder, the writing, the reading, the building or the table size was at fault. A failed removal of the folder afterwards should not end the program. Successful runs should measure the same work.

The benchmark has three stages: it prepares a folder and a script file, it times `ReadScript` and `BuildStatementTable`, and it removes the folder. `FailWork` exists so that a failure is reported with a reason, and `RunBenchmarks` then returns 1 once the benchmarks have run. The timed stage uses `FailWork`, but the preparation does not, and the loop does not stop after it has called it.

The folder calls are the clearest case. `temp_directory_path()`, `create_directories(folder)` and `remove_all(folder)` are the throwing overloads, and neither `ReadAndBuild` nor `RunBenchmarks` catches anything. Suppose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error`, which leaves the benchmark function and ends the process, with no benchmark error and no status 1. With the `std::error_code` overloads, the same setting makes `folderError` non-zero, and the benchmark reports "no temporary folder for the benchmark script".

The write is the second case. The script goes into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the first sign is `ReadScript` returning false, and the message is "the benchmark script failed to read or build". If the disk fills part way, the shortened script may even read and build cleanly, and then the count differs from 1001 and the message is "unexpected table size". Both messages send the maintainer to the script code, although the fault lies in the preparation. A small function, `WriteScript`, can own the stream, close it and return its state. The explicit close matters, because buffered output may reach the disk only then, so a check straight after the insertion could miss the error.

The third case is the loop. `read` and `built` are both computed before either is tested, so a failed read is followed by a build over whatever the read left behind. In addition, `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the benchmark to break out, and otherwise the remaining iterations run. If `ReadScript` returns false in the first iteration, the present lines still call `BuildStatementTable` and then repeat the failing work for the rest of the iterations. In the new lines that same result reports "the benchmark script failed to read" and breaks before any build.

I split the combined message because the two steps are now tested separately, and the reason should name the step that failed. The size check keeps its text and its value of 1001, and gains the same break. On a successful iteration the sequence stays as it is: the count is set to 0, the script is read, the table is built, the count is compared and `DoNotOptimize` is called. The figure therefore still covers the same work.

For a failure in the preparation I considered returning early, but that would need a second copy of the cleanup that resets the form and clears the globals. Google Benchmark gives the range-based loop zero iterations when `SkipWithError` has been called before it, so I can report the failure and let the function run on to its single cleanup at the end. A `try` block around the whole function would be the other option. It would stop the exceptions, but it would not notice the silent write failure, and the cleanup would still have to be arranged around it.

One edge case comes from the non-throwing overload itself. When `temp_directory_path(folderError)` fails it returns an empty path, so `folder` becomes a relative name in the working directory. Creating that folder would hide the error and leave files in an unexpected place. `create_directories` must therefore run only when `folderError` is clear, and the write only after both calls succeed. The removal needs the same guard, so that it never acts on that relative name. If only the write fails, the folder does exist and is still removed.

The removal also needs a decision about its own error. By then the timing is finished, so a folder left behind says nothing about whether the figure is right. I do not report it, and a comment says so. What matters is that the error no longer throws past `form.reset()`, which follows directly after it.

There is no obvious automated test for a benchmark program, but three runs would pin this down. A normal run should finish without an error and with status 0. A run with `TMPDIR` set to a missing directory should print the folder message and return 1. A run with the temporary directory on a full file system should print "the benchmark script could not be written", provided that the folder itself can still be created there. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchOutcome.h"
 #include "app/RunState.h"
@@ -42,6 +43,15 @@
   return script;
 }
 
+// Writes the script to the file, closed on return. False when it could not be written in full.
+bool WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
 void ReadAndBuild(benchmark::State& state) {
   TVirtualEventLoop loop(0.0);
   SetLoop(&loop);
@@ -52,29 +62,43 @@
 
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("script_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  const auto folder = std::filesystem::temp_directory_path(folderError) /
+                      ("script_bench_" + std::to_string(getpid()));
+  // Without a temporary directory the folder's path is relative, and nothing may be made there.
+  if (!folderError) std::filesystem::create_directories(folder, folderError);
   const std::string path = (folder / "Stowmaster.cfg").string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the first read.
-  std::ofstream(path, std::ios::binary) << ThousandStatements();
+  // After a failure here the timed loop makes no pass, and the cleanup below still runs.
+  if (folderError)
+    FailWork(state, "no temporary folder for the benchmark script");
+  else if (!WriteScript(path, ThousandStatements()))
+    FailWork(state, "the benchmark script could not be written");
 
   ClearRunState();
   ResetRunState();
+  // FailWork does not leave the loop by itself, so each failure breaks out of it.
   for (auto _ : state) {
     ScriptRun.StatementCount = 0;  // as the run sets it before the first read
-    const bool read = ReadScript(path);
-    const bool built = BuildStatementTable();
-    if (!read || !built) FailWork(state, "the benchmark script failed to read or build");
+    if (!ReadScript(path)) {
+      FailWork(state, "the benchmark script failed to read");
+      break;
+    }
+    if (!BuildStatementTable()) {
+      FailWork(state, "the benchmark script failed to build");
+      break;
+    }
     // The table must hold one entry more than the 1000 generated lines; a different count means
     // the timing covers other work than intended.
-    if (ScriptRun.StatementCount != 1001) FailWork(state, "unexpected table size");
+    if (ScriptRun.StatementCount != 1001) {
+      FailWork(state, "unexpected table size");
+      break;
+    }
     benchmark::DoNotOptimize(ScriptRun.StatementCount);
   }
   state.counters["statements"] = 1000;
 
-  std::filesystem::remove_all(folder);
+  // A folder that cannot be removed does not spoil the figure, so that error is not reported.
+  if (!folderError) std::filesystem::remove_all(folder, folderError);
   // The form goes while MainForm and the loop still point to live objects. Both globals are
   // cleared afterwards, because loop is a local that ends with this function.
   form.reset();
